Several hostile-record tests pass whatever the loader reports. The size sweep and the two-integer sweep throw away the outcome of each load, so a complete record misread as truncated would go unnoticed. The size sweep also leaves out width 2048 at any positive height, which is the largest regular width. The overlong-array test does not look at what is left after the cut, and two memory tests bound the peak without checking that the load did its work. These tests should judge the outcome, so that a broken reader cannot pass them.

These tests are meant to show that records no library wrote do no harm. In two of the sweeps, though, "no harm" means only that the call to loadAndUse returns. The function gives back a text saying what the load threw, and both AnySizesDoNoHarm and AnyTwoIntegersDoNoHarm drop it. A crash or an exception that escapes the call would still fail the test, but a wrong verdict would not.

That matters because every record in these sweeps is complete. Its fields hold strange values, but all the bytes that its count announces are there. The archive throws Truncated when bytes end early, BadValue for bytes that stand for no value, and UnknownVersion for a version it does not know. For a complete record of a known version, only a clean load or BadValue makes sense. Truncated would mean that the reader has lost its place in the bytes, and that is just the fault a hostile-input test should catch.

The second fault in the size sweep is the condition called large. It is true for w == 2048 and h > 0, and the loop then continues before it even creates the buffer. The name suggests that the aim is to avoid big planes, but the condition does not separate big from small. A plane of 2048 x 8 has 16384 elements, which is 32768 floats or 128 KiB, so there is no cost worth avoiding. A plane of 2048 x 65536 would need 268435456 floats, but the record carries four, so the loader has to refuse it rather than allocate it.

Take the 2048 x 8 record. Under the present lines large is true, and the record is never loaded. With the skip gone, it is loaded into the 4 x 4 buffer like any other, and the result has to be "nothing" or "BadValue". Now take 2049 x 1 and suppose that the reader wrongly answers "Truncated". Today that text is discarded and the sweep stays green. Afterwards the sweep compares it with "BadValue" and fails, naming the sizes.

I can be stricter than "loads or is refused" for part of the size sweep. The exchange of a frequency buffer promises that a plane larger than the largest is loaded only with all its floats and is BadValue otherwise. Two positive sides of which one exceeds 2048 need at least 4098 floats, and the record has four. So in that case I require exactly "BadValue". A side of 0 makes a plane without elements however long the other side is, so such records must not fall under the strict rule. That is why the condition asks for both sides to be positive.

For the remaining sizes I keep the check at two permitted outcomes. Negative sides have no documented verdict that I can rely on. A 1 x 1 plane needs two floats and gets four, so it is an overlong array, which may be either cut or refused. Demanding "nothing" for the ordinary sizes is tempting, but the same loop also sets extreme image sizes, and whether all of those load would still have to be checked. I prefer an expectation that follows from the documented behaviour to one that I guess.

Two existing tests already spell out the same pair of outcomes by hand, one for an overlong plane and one for an overlong response. With two sweeps needing it as well, the rule would stand in four places. I put it into one small function, loadsOrIsRefused, that returns a testing::AssertionResult. The failure then states which text came back, so the callers need only add what identifies the record. A plain bool would lose that text unless every caller streamed it again.

In the two-integer sweep the values a and b alone do not say which two fields were set, because one and other are only pointers. So the failure message there is the record in hexadecimal, from archive::hex. Anyone who sees a failure can rebuild the input from it. For that I keep the bytes in a local variable, and the text is built only when the check fails.

ALongArrayIsCutOrRefused has a gap of its own. Its name promises a cut, yet a loader that kept the wrong floats would pass. The record holds 1, 2, 3, 4 followed by nines up to 4000 floats. If it loads, the plane must be 2 x 1 with the elements (1, 2) and (3, 4). I load it a second time with archive::loadingThrows and read the elements from that buffer, since loadAndUse probably exercises operations that write to the buffer it is given. If the loader refuses the record, there are no elements to compare, and that remains allowed.

The two memory tests show the same weakness in another form, because an upper bound on memory is easiest to meet by doing nothing. For the 2048 x 1024 record I also check both sides and the last element. recordOf numbers its floats from 1, so the last pair is 4194303 and 4194304, and both are exact in single precision. A load that stopped early or padded the tail with zeros would fail there. These reads come after the peak is judged, so they cannot disturb the measurement.

For the record without a plane I check that hasData is false at the end. The 12 MiB bound already implies that the first 8 MiB plane was released before the second one was made. It does not show that the buffer knows it has none, and a buffer that still claims data after its block is gone would be worse than one that holds too much memory.

I considered leaving the sweeps alone and adding separate tests for a few chosen sizes. That would leave most combinations unjudged, whereas the sweeps already build all the records and already receive the answer. The extra work at run time is the handful of records of width 2048, whose planes are either small or refused. No check becomes weaker: the two overlong tests accept the same two texts as before, and every other change makes an expectation stricter or adds one.

@@ -26,6 +26,13 @@
     std::string bytes = record.bytes();
     bytes.resize(bytes.size() - 4);
     return bytes + Record().u32(count).bytes();
+}
+
+// A complete record has two proper outcomes: it loads, or its values are refused. Truncated or an
+// unknown version would mean that the reader has lost its place in the bytes.
+testing::AssertionResult loadsOrIsRefused(const std::string& thrown) {
+    if (thrown == "nothing" || thrown == "BadValue") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loading a complete record threw " << thrown;
 }
 
 TEST(HostileMemory, TheMeterMeters) {
@@ -67,13 +74,22 @@
 }
 
 // A 2 x 1 record carrying 4000 floats may either load or report BadValue; it must not do anything
-// else.
+// else. When it loads, the first four floats are the plane and the nines are cut off.
 TEST(HostileBuffer, ALongArrayIsCutOrRefused) {
     BufferRecord record = support::recordOf(2, 1);
     record.floats.resize(4000, 9.0F);
     mvFrequencyBuffer buffer;
-    const std::string thrown = loadAndUse(record.bytes(), buffer);
-    EXPECT_TRUE(thrown == "nothing" || thrown == "BadValue") << thrown;
+    EXPECT_TRUE(loadsOrIsRefused(loadAndUse(record.bytes(), buffer)));
+    // Use may change a buffer, so the elements are read from one that was only loaded.
+    mvFrequencyBuffer cut;
+    const std::string thrown = archive::loadingThrows(record.bytes(), cut);
+    EXPECT_TRUE(loadsOrIsRefused(thrown));
+    if (thrown == "nothing") {
+        EXPECT_EQ(cut.width(), 2);
+        EXPECT_EQ(cut.height(), 1);
+        EXPECT_EQ(cut.get(0, 0, false), mvPair(1.0, 2.0));
+        EXPECT_EQ(cut.get(1, 0, false), mvPair(3.0, 4.0));
+    }
 }
 
 // Sides above 2048 load when recordOf supplies every float, yet both transforms refuse such
@@ -111,12 +127,18 @@
                 record.x = image;
                 record.y = kLowest;
                 record.floats = {1.0F, 2.0F, 3.0F, 4.0F};
-                // Width 2048 with a positive height is skipped. Every other combination is loaded
-                // into a 4 x 4 buffer, and only loading and use must complete.
-                const bool large = w == 2048 && h > 0;
-                if (large) continue;
+                // Every combination is loaded into a 4 x 4 buffer.
                 mvFrequencyBuffer buffer(4, 4);
-                loadAndUse(record.bytes(), buffer);
+                const std::string thrown = loadAndUse(record.bytes(), buffer);
+                // Four floats never fill a plane with a side above 2048, so it must be refused. A
+                // side of 0 leaves no elements to fill, however long the other one is.
+                const bool tooLarge = w > 0 && h > 0 && (w > 2048 || h > 2048);
+                if (tooLarge) {
+                    EXPECT_EQ(thrown, "BadValue") << w << " x " << h << ", image " << image;
+                } else {
+                    EXPECT_TRUE(loadsOrIsRefused(thrown))
+                        << w << " x " << h << ", image " << image;
+                }
             }
         }
     }
@@ -147,6 +169,11 @@
     const archive::AllocationMeter meter;
     loading.archive() || buffer;
     EXPECT_LE(meter.peak(), 4 * bytes.size());
+    // A load that stopped early would stay within the bound, too. The floats count up from 1, so
+    // the last element holds the two highest numbers.
+    EXPECT_EQ(buffer.width(), 2048);
+    EXPECT_EQ(buffer.height(), 1024);
+    EXPECT_EQ(buffer.get(2047, 1023, false), mvPair(4194303.0, 4194304.0));
 }
 
 // A record without a plane must release the 1024 x 1024 plane it loads into. Otherwise that plane
@@ -159,6 +186,8 @@
     loading.archive() || buffer;
     const mvFrequencyBuffer another(1024, 1024);
     EXPECT_LE(meter.peak(), std::size_t{12} << 20);
+    // The buffer must also know that its plane is gone.
+    EXPECT_FALSE(buffer.hasData());
 }
 
 template <class Kind>
@@ -215,7 +244,10 @@
                     *one = a;
                     *other = b;
                     typename TypeParam::Filter filter;
-                    loadAndUse(fields.record().bytes(), filter);
+                    const std::string bytes = fields.record().bytes();
+                    // The values alone do not tell which fields they are in; the bytes do.
+                    EXPECT_TRUE(loadsOrIsRefused(loadAndUse(bytes, filter)))
+                        << a << ", " << b << " in " << archive::hex(bytes);
                 }
             }
             // The record is restored so the next pair starts from valid values.
@@ -260,9 +292,8 @@
     typename TypeParam::Fields fields;
     fields.response.resize(1000, 2.0F);
     typename TypeParam::Filter filter;
-    const std::string thrown = loadAndUse(fields.record().bytes(), filter);
     // An overlong response may either load or report BadValue; it must not do anything else.
-    EXPECT_TRUE(thrown == "nothing" || thrown == "BadValue") << thrown;
+    EXPECT_TRUE(loadsOrIsRefused(loadAndUse(fields.record().bytes(), filter)));
 }
 
 // Huge supports whose floats are not all present must report BadValue.
